The step figures in bench_pinwait pool every round into one mean, p99 and worst per wait. A busy moment of the machine therefore disappears into the figure of whichever wait it hit, although the rounds alternate precisely so that it would show as one odd round. Please also report the steps round by round, with mean and worst. From three rounds up, mark a round whose mean is more than 1 ms away from the middle round's. The close should be timed within the same alternating rounds. The two present tables keep their layout.

The comment above the measuring loop in main says that rounds alternate so that a busy moment of the machine shows as one odd round rather than as a difference between two waits. The loop does alternate, but the next step defeats the purpose. Every round's overshoots are inserted into all[w][d], and from then on nothing remembers which round a value came from. The table is printed from that pool, so a reader has no means of seeing an odd round at all.

An example with values shows the damage. Take the 10 ms delay, which has 60 steps per round, and three rounds in which one wait has means of 0.6, 0.6 and 3.6 ms because something else ran during the third. The pooled mean is 1.6 ms. A neighbouring wait that stayed at 0.6 ms in all three rounds prints 0.600, and the table suggests a difference of 1 ms between two waits that behaved alike.

The other two figures do not rescue the reader. The p99 is the element at index size * 99 / 100, capped at the last one. At 100 ms there are 10 steps per round, so three rounds give 30 values and index 29, which is the worst value itself. At that delay a single bad step decides both figures, and neither says whether it was one bad moment or something the wait does in every round.

The close has a related weakness. Its loop goes through the waits and calls MeasureShutdown for all rounds of one wait before it moves on to the next. The round times are printed one by one, so an outlier is visible there, but the rounds do not alternate. A busy stretch can cover every close of one wait and none of another's, which is exactly what the comment about alternating rounds is meant to prevent.

So the central change is to keep what each round measured. I introduce TRound, which holds the overshoots of each wait at each delay and one close time per wait, and MeasureRound, which fills it. It keeps the present order, with delays outside and waits inside, so the step measurements still alternate as they do now. Afterwards each wait that goes through TPinControl closes once. The bare sleeps have no Make and no workers, so their Close entry stays at 0 and is never printed.

I considered dropping the pooled table in favour of the rounds, or printing a spread next to the pooled mean. The pooled table is still the short answer that people read first, and its rows may well have been copied into notes, so I leave its layout alone. A spread would say that something varied, but not whether one round was off or all of them wandered. Rows per round answer that directly, and main can go on filling all from the stored rounds.

The new table comes last, after the close. It has one row per delay and round and one column per wait, the same columns as the first table. Because both tables need the same head, I move that printing into PrintHead, which takes the text of the first column. With "Delay (steps)" it prints the same head line and separator as before. Each cell gives the mean and the worst; I leave p99 out because with 10 or 20 steps in a round it would mostly repeat the worst.

With the default three rounds the table has twelve rows and six columns, which is a lot to scan, so a marker is worth having. IsOdd compares a round's mean with the middle one of that wait's round means at that delay. Comparing with the pooled mean would be weaker, because the spoilt round has already pulled that mean towards itself. In the example the middle is 0.6, the third round lies 3.0 ms away and prints as 3.600*, while the two others print plain 0.600.

The threshold is a fixed distance of 1 ms and not a ratio. The overshoot is a difference, so it can be close to zero or even negative when a sleep ends slightly early, and a ratio would be meaningless there. One millisecond is also the timer period that the program's waits and two of the bare sleeps run under, so a mean that shifts by more than that is unlikely to be ordinary jitter. The comparison is strict, so a round exactly 1 ms away stays unmarked.

Small round counts need care. With one round there is nothing to compare, and with two there is no telling which of them is the odd one, so IsOdd answers false below three rounds. For an even count I take the lower of the two middle means, at index (size - 1) / 2. With four rounds at 0.5, 0.5, 4.5 and 4.5 ms the reference is 0.5, so the two slow rounds are marked. That is the sensible side to choose, because a busy machine normally lengthens a wait and does not shorten it.

The marker is a plain asterisk right after the mean. There is at most one in a cell, so a Markdown renderer should show it literally and not take it for emphasis. The mark is only a hint for reading. A marked round still counts in the pooled figures, because silently leaving out measurements would make the first table say something different from what was run, and the reader can simply repeat the run instead.

One visible side effect is timing. Until now the step table appeared before the closes began; with the closes inside the rounds, all output comes once every round is finished. For a tool whose output is pasted as a whole that seems acceptable. The number of closes per wait stays the same, one for each round, and they still print as one row per wait with the times in round order. MeasureShutdown itself needs no change.

Memory is no concern: a round holds 290 doubles per wait, and the pool duplicates them only until the program exits. IsOdd recomputes the round means for every cell, which is wasteful on paper, but it happens after all measuring is done and cannot disturb a figure. Passing the stored rounds by reference keeps the printing free of further bookkeeping. For std::abs on a double, the cstdlib header that the atoi call already relies on is enough in C++17.

The file's opening comment has to follow, since it promises only Markdown rows and places the close after the rounds. This is a figure to read, not a test, so I do not add a harness for it. What deserves checking by hand is a run with one round and one with two, neither of which may show a mark, and a run with three, where the pooled step counts must be 600, 180, 60 and 30. If a check on IsOdd is ever wanted, the cases to pin are the strict 1 ms bound and the even count.

@@ -2,9 +2,11 @@
 // wait: the APC wait the program uses, the event wait it replaced and the
 // portable condition variable, beside the bare system sleeps they build on
 // (SleepEx alertable, Sleep with and without the 1 ms timer period), in
-// alternating rounds; then how long the close takes with 15 workers in the
-// longest wait. A figure to read, not a test. No connection: the steps
-// toggle nothing, so the figure is the wait alone. Prints Markdown rows.
+// alternating rounds; and, once a round, how long the close takes with 15
+// workers in the longest wait. A figure to read, not a test. No connection:
+// the steps toggle nothing, so the figure is the wait alone. Prints Markdown
+// tables: the steps of all rounds together, the close, then the steps round
+// by round, the mean of an odd round marked "*".
 //
 //   bench_pinwait.exe [ROUNDS]   (default 3)
 #include <windows.h>
@@ -56,6 +58,12 @@
 };
 
 const TDelayCase DELAYS[] = {{1, 200}, {10, 60}, {50, 20}, {100, 10}};
+
+// A round is odd when its mean lies further than this from the middle
+// round's: one period of the fine timer. With fewer rounds than the minimum
+// there is no telling which one is odd.
+constexpr double ODD_BEYOND_MS = 1.0;
+constexpr std::size_t ODD_MIN_ROUNDS = 3;
 
 // Time from a step's WaitBegins to its Toggled, less the delay: what the
 // step took beyond the delay it was given.
@@ -146,6 +154,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one round measured: each wait's steps at each delay, and its close
+// (left at 0 for the bare sleeps, which have no workers).
+struct TRound {
+    std::vector<double> Over[std::size(WAITS)][std::size(DELAYS)];
+    double Close[std::size(WAITS)] = {};
+};
+
+// The waits take turns at each delay, then at the close.
+TRound MeasureRound() {
+    TRound round;
+    for (std::size_t d = 0; d < std::size(DELAYS); ++d) {
+        for (std::size_t w = 0; w < std::size(WAITS); ++w) {
+            round.Over[w][d] = MeasureSteps(WAITS[w], DELAYS[d]);
+        }
+    }
+    for (std::size_t w = 0; w < std::size(WAITS); ++w) {
+        if (WAITS[w].Make != nullptr) {
+            round.Close[w] = MeasureShutdown(WAITS[w]);
+        }
+    }
+    return round;
+}
+
 struct TSummary {
     double Mean, P99, Worst;
 };
@@ -159,6 +190,48 @@
     return {sum / over.size(), over[std::min(over.size() - 1, over.size() * 99 / 100)], over.back()};
 }
 
+// The head of a table with one column for each wait.
+void PrintHead(const char* first) {
+    std::printf("| %s |", first);
+    for (const auto& wait : WAITS) {
+        std::printf(" %s |", wait.Name);
+    }
+    std::printf("\n|---|");
+    for (std::size_t w = 0; w < std::size(WAITS); ++w) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+}
+
+// Whether a round's mean stands apart from the middle one of the wait's
+// rounds at that delay; of two middle ones the lower, since a busy machine
+// lengthens a wait.
+bool IsOdd(double mean, const std::vector<TRound>& rounds, std::size_t w, std::size_t d) {
+    if (rounds.size() < ODD_MIN_ROUNDS)
+        return false;
+    std::vector<double> means;
+    for (const TRound& round : rounds) {
+        means.push_back(Summarise(round.Over[w][d]).Mean);
+    }
+    std::sort(means.begin(), means.end());
+    return std::abs(mean - means[(means.size() - 1) / 2]) > ODD_BEYOND_MS;
+}
+
+// One row for each delay and round: mean / worst.
+void PrintRounds(const std::vector<TRound>& rounds) {
+    PrintHead("Delay, round");
+    for (std::size_t d = 0; d < std::size(DELAYS); ++d) {
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            std::printf("| %u ms, %zu |", DELAYS[d].Delay, r + 1);
+            for (std::size_t w = 0; w < std::size(WAITS); ++w) {
+                const TSummary s = Summarise(rounds[r].Over[w][d]);
+                std::printf(" %.3f%s / %.3f |", s.Mean, IsOdd(s.Mean, rounds, w, d) ? "*" : "", s.Worst);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,26 +244,20 @@
         std::fprintf(stderr, "bench_pinwait: no event for the wait\n");
         return 1;
     }
+    std::vector<TRound> measured;
     std::vector<double> all[std::size(WAITS)][std::size(DELAYS)];
     // Alternating rounds, so that a busy moment of the machine shows as one
     // odd round rather than as a difference between two waits.
     for (int round = 1; round <= rounds; ++round) {
+        measured.push_back(MeasureRound());
         for (std::size_t d = 0; d < std::size(DELAYS); ++d) {
             for (std::size_t w = 0; w < std::size(WAITS); ++w) {
-                const auto over = MeasureSteps(WAITS[w], DELAYS[d]);
+                const auto& over = measured.back().Over[w][d];
                 all[w][d].insert(all[w][d].end(), over.begin(), over.end());
             }
         }
     }
-    std::printf("| Delay (steps) |");
-    for (const auto& wait : WAITS) {
-        std::printf(" %s |", wait.Name);
-    }
-    std::printf("\n|---|");
-    for (std::size_t w = 0; w < std::size(WAITS); ++w) {
-        std::printf("---|");
-    }
-    std::printf("\n");
+    PrintHead("Delay (steps)");
     for (std::size_t d = 0; d < std::size(DELAYS); ++d) {
         std::printf("| %u ms (%zu) |", DELAYS[d].Delay, all[0][d].size());
         for (std::size_t w = 0; w < std::size(WAITS); ++w) {
@@ -200,15 +267,17 @@
         std::printf("\n");
     }
     std::printf("\n| Close, 15 workers at 65535 ms | round times |\n|---|---|\n");
-    for (const auto& wait : WAITS) {
-        if (wait.Make == nullptr) {
+    for (std::size_t w = 0; w < std::size(WAITS); ++w) {
+        if (WAITS[w].Make == nullptr) {
             continue;
         }
-        std::printf("| %s |", wait.Name);
-        for (int round = 1; round <= rounds; ++round) {
-            std::printf(" %.3f ms", MeasureShutdown(wait));
+        std::printf("| %s |", WAITS[w].Name);
+        for (const TRound& round : measured) {
+            std::printf(" %.3f ms", round.Close[w]);
         }
         std::printf(" |\n");
     }
+    std::printf("\n");
+    PrintRounds(measured);
     return 0;
 }
